The end-of-game test plays one game against one top-ten table, in which BOB's 10 points land in third place. A winner who belongs at the very top, or who just takes the tenth place, is not covered, although these are the two ends where an insertion most easily goes wrong. Four of the ten rows on the screen are compared, too. Please cover a winner in first place and one in last place as well. In each case, compare all ten rows shown and the rewritten file, and keep the present checks.

The existing test plays a complete game in a pseudo-terminal and then looks at the top-ten table. GameFolder always writes kTable into TP, and the winner, BOB, ends with 10 points. kTable holds 300, 20, 10, 10, 5 and lower scores, so BOB goes in third, above the two older 10s, and JAYS drops out. That is a good case because it pins the tie rule, but it is only one position out of ten.

The positions I miss are the two ends. An insertion into a fixed list of ten typically goes wrong when nothing stands above the new entry, or when the new entry takes the slot of the one that drops out. In the present game BOB has two entries above and seven surviving entries below, so neither end is exercised. A fault there could pass this test unnoticed.

The screen check is also thinner than the file check. The file is compared whole with kTableAfter, but on the screen the test compares rows 10, 12, 13 and 19 only. Rows 11 and 14 to 18 are never read, so BEES, DOGS, EELS, FOXES, GNUS and HAWKS could be shown with a wrong score. The file comparison does not help there, because it says nothing about what is drawn.

The starting table is the right thing to vary, and the game itself should stay as it is. BOB's 10 points come from one correct answer in the bonus round, and that path is already proven step by step. If I changed the score instead, I would need assumptions about how further answers or other claims are scored, and the present checks do not establish that. With the same game and a different TP, the winner's place is decided by the table alone.

For the first place I use a table that begins with ACES at 5 and goes down in steps of 5 to JAYS at -40. Every score is below 10, so BOB must come first. For the last place I use a table that runs from ACES at 100 down to IBEXES at 20, with JAYS at 5. Nine scores are above 10 and one is below, so BOB must come tenth.

I deliberately keep ties out of the two new tables. The existing case already shows that BOB goes above older entries with the same score, and it stays. A tenth entry of exactly 10 would ask a further question, namely whether an equal score is enough to enter a full table, and I do not want to rest a check on a guess about that. The scores are also multiples of 5, like the ones in kTable, so that the new files look like the old one in kind.

Three games need the same way to the table, so the long body of the test has to become something that can be called. I make it a void function, playToTopTen, which takes the Game. The ASSERT macros return from the function they stand in, so they work in a void function without being rewritten. The catch is that such a return does not stop the calling test, and therefore each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a game that gets stuck in round 1 would go on to produce misleading failures about the table.

A parameterised test is the obvious alternative. I decide against it because the existing test's name would change, and a filter somewhere may probably rely on it. The present case also has four literal row checks that the other two do not need. Separate tests with plain names say directly which place has failed, and each starts with its own folder and its own program.

The expected rows can be derived from the expected file. The literal checks show the layout: one blank, the name filled to ten columns, then the score filled to ten columns, which makes 21 characters. tableRows reads name and score pairs with a string stream, whose extraction skips the carriage returns and newlines, and pads each to ten. For the pair IBEXES and -10 it gives " IBEXES    -10       ", which is exactly the text that the present check on row 19 expects.

I still keep the four literal checks in the original test. If the expected rows were only computed, a reader would have to trust the helper to know what the screen looks like. With the literals beside them, the layout is written out once in full and the computed rows must agree with it. This also means that no existing check is lost.

Waiting needs some care. The present test waits until row 19 contains IBEXES and then compares. That condition does not suit the new cases, because the last name is BOB in one of them. expectTopTen therefore waits until all ten rows match, and afterwards compares them with EXPECT_EQ whatever the wait returned. When the table is right, this continues as soon as the rows are complete. When it is wrong, the wait runs out after its default 5000 milliseconds, and the failure message shows both lists and the screen.

Concrete values make the difference clear. Under the present lines, the single game gives BOB on row 12, with ACES on row 10 and IBEXES on row 19. With the low table, BOB and 10 should stand on row 10, ACES and 5 on row 11, and IBEXES and -35 on row 19. With the high table, row 10 should show ACES and 100, row 18 IBEXES and 20, and row 19 BOB and 10. JAYS is the tenth name in all three tables, so the check that JAYS is gone from the screen holds for each of them.

The end of the game is shared as well. After the table, the test presses ENTER, declines another game and goes through endAtGoodbye, which requires exit status 0 and a restored terminal. Then it reads TP again and looks for leftover files with .new in their names. I put this into leaveTopTen, with the expected table as a parameter, so that the new cases also verify that the file is still right after the program has gone.

The cost is two more complete games, and each waits for the program's own pacing, so the suite takes noticeably longer. I accept that, because the program is tested here as a player meets it, and the positions cannot be reached without finishing a game. What I expect at the two ends follows from a table sorted by score, but the program's insertion code is still to be checked against it by running all three cases. GameFolder now requires its table as an argument, so each test has to state which one it starts from.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The end of a game in the real program: three short rounds, the bonus
 // round with one correct answer and three strikes, and the top-ten table,
-// which shows the winner at its place and is rewritten in the game's folder.
+// which shows the winner at its place (first, among the others or last) and
+// is rewritten in the game's folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_session.h"
 #include "pty_terminal.h"
@@ -24,15 +27,29 @@
 const char* const kTableAfter =
     "ACES\r\n300\r\nBEES\r\n20\r\nBOB\r\n10\r\nCATS\r\n10\r\nDOGS\r\n10\r\n"
     "EELS\r\n5\r\nFOXES\r\n0\r\nGNUS\r\n0\r\nHAWKS\r\n-5\r\nIBEXES\r\n-10\r\n";
+// Every score below BOB's 10: BOB comes first.
+const char* const kLowTable =
+    "ACES\r\n5\r\nBEES\r\n0\r\nCATS\r\n-5\r\nDOGS\r\n-10\r\nEELS\r\n-15\r\n"
+    "FOXES\r\n-20\r\nGNUS\r\n-25\r\nHAWKS\r\n-30\r\nIBEXES\r\n-35\r\nJAYS\r\n-40\r\n";
+const char* const kLowTableAfter =
+    "BOB\r\n10\r\nACES\r\n5\r\nBEES\r\n0\r\nCATS\r\n-5\r\nDOGS\r\n-10\r\n"
+    "EELS\r\n-15\r\nFOXES\r\n-20\r\nGNUS\r\n-25\r\nHAWKS\r\n-30\r\nIBEXES\r\n-35\r\n";
+// Only JAYS below BOB's 10: BOB takes the tenth place.
+const char* const kHighTable =
+    "ACES\r\n100\r\nBEES\r\n90\r\nCATS\r\n80\r\nDOGS\r\n70\r\nEELS\r\n60\r\n"
+    "FOXES\r\n50\r\nGNUS\r\n40\r\nHAWKS\r\n30\r\nIBEXES\r\n20\r\nJAYS\r\n5\r\n";
+const char* const kHighTableAfter =
+    "ACES\r\n100\r\nBEES\r\n90\r\nCATS\r\n80\r\nDOGS\r\n70\r\nEELS\r\n60\r\n"
+    "FOXES\r\n50\r\nGNUS\r\n40\r\nHAWKS\r\n30\r\nIBEXES\r\n20\r\nBOB\r\n10\r\n";
 
 // A word list whose every line is "crane", so the bonus word is known, and a
 // top-ten table of our own.
 struct GameFolder : DataFolder {
-  GameFolder() {
+  explicit GameFolder(const char* table) {
     std::string words;
     for (int i = 0; i < 795; ++i) words += "crane\r\n";
     writeFile(path / "WORDS", words);
-    writeFile(path / "TP", kTable);
+    writeFile(path / "TP", table);
   }
 };
 
@@ -48,6 +65,27 @@
   return letters;
 }
 
+// A table file's entries as the screen shows them: a blank, then the name and
+// the score, each filled to ten columns.
+std::vector<std::string> tableRows(const std::string& table) {
+  std::istringstream in(table);
+  std::vector<std::string> rows;
+  std::string name, score;
+  while (in >> name >> score) {
+    name.resize(10, ' ');
+    score.resize(10, ' ');
+    rows.push_back(" " + name + score);
+  }
+  return rows;
+}
+
+// The ten places of the table on the screen (rows 10-19).
+std::vector<std::string> shownRows(const PtyTerminal& t) {
+  std::vector<std::string> rows;
+  for (int y = 10; y <= 19; ++y) rows.push_back(t.row(y).substr(24, 21));
+  return rows;
+}
+
 struct Game {
   explicit Game(const GameFolder& folder) : t(quickGame(folder)) {}
   bool dealing() {
@@ -57,9 +95,8 @@
   PtyTerminal t;
 };
 
-TEST(GameEndInTerminal, PlaysToTheTopTenTableAndRewritesTheFile) {
-  GameFolder folder;
-  Game g(folder);
+// From the title screen to the top-ten table, which BOB enters with 10 points.
+void playToTopTen(Game& g) {
   PtyTerminal& t = g.t;
   ASSERT_TRUE(startGame(t, "ANN", "BOB"));
 
@@ -111,27 +148,61 @@
   ASSERT_TRUE(t.waitForText(" STRIKES: XX")) << t.screenText();
   t.send("\r");
 
-  // The table: BOB third, and the file rewritten.
+  // The table's headings.
   ASSERT_TRUE(t.waitForText(" TOP TEN ", 10000)) << t.screenText();
   ASSERT_TRUE(t.waitForText(" NAME     SCORE")) << t.screenText();
-  ASSERT_TRUE(t.waitUntil([&] {
-    return t.row(19).substr(24, 21).find("IBEXES") != std::string::npos;
-  })) << t.screenText();
+}
+
+// All ten places on the screen and the rewritten file; JAYS, tenth in each
+// table at the start, is gone.
+void expectTopTen(PtyTerminal& t, const GameFolder& folder, const char* table) {
+  const std::vector<std::string> expected = tableRows(table);
+  t.waitUntil([&] { return shownRows(t) == expected; });
+  EXPECT_EQ(shownRows(t), expected) << t.screenText();
+  EXPECT_EQ(t.screenText().find("JAYS"), std::string::npos) << t.screenText();
+  EXPECT_EQ(readFile(folder.path / "TP"), table);
+}
+
+// From the table to the program's end, which leaves the rewritten file alone.
+void leaveTopTen(PtyTerminal& t, const GameFolder& folder, const char* table) {
+  t.send("\r");
+  ASSERT_TRUE(t.waitForText("PLAY AGAIN?", 10000)) << t.screenText();
+  t.send("n");
+  ASSERT_TRUE(endAtGoodbye(t));
+  EXPECT_EQ(readFile(folder.path / "TP"), table);
+  for (const auto& entry : fs::directory_iterator(folder.path))
+    EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos)
+        << entry.path().filename();
+}
+
+TEST(GameEndInTerminal, PlaysToTheTopTenTableAndRewritesTheFile) {
+  GameFolder folder(kTable);
+  Game g(folder);
+  PtyTerminal& t = g.t;
+  ASSERT_NO_FATAL_FAILURE(playToTopTen(g));
+  expectTopTen(t, folder, kTableAfter);
+  // The layout written out: BOB third, above the older 10s.
   EXPECT_EQ(t.row(10).substr(24, 21), " ACES      300       ") << t.screenText();
   EXPECT_EQ(t.row(12).substr(24, 21), " BOB       10        ") << t.screenText();
   EXPECT_EQ(t.row(13).substr(24, 21), " CATS      10        ") << t.screenText();
   EXPECT_EQ(t.row(19).substr(24, 21), " IBEXES    -10       ") << t.screenText();
-  EXPECT_EQ(t.screenText().find("JAYS"), std::string::npos) << t.screenText();
-  EXPECT_EQ(readFile(folder.path / "TP"), kTableAfter);
-
-  t.send("\r");
-  ASSERT_TRUE(t.waitForText("PLAY AGAIN?", 10000)) << t.screenText();
-  t.send("n");
-  ASSERT_TRUE(endAtGoodbye(t));
-  EXPECT_EQ(readFile(folder.path / "TP"), kTableAfter);
-  for (const auto& entry : fs::directory_iterator(folder.path))
-    EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos)
-        << entry.path().filename();
+  leaveTopTen(t, folder, kTableAfter);
+}
+
+TEST(GameEndInTerminal, PutsTheWinnerFirstAboveLowerScores) {
+  GameFolder folder(kLowTable);
+  Game g(folder);
+  ASSERT_NO_FATAL_FAILURE(playToTopTen(g));
+  expectTopTen(g.t, folder, kLowTableAfter);
+  leaveTopTen(g.t, folder, kLowTableAfter);
+}
+
+TEST(GameEndInTerminal, PutsTheWinnerLastBelowHigherScores) {
+  GameFolder folder(kHighTable);
+  Game g(folder);
+  ASSERT_NO_FATAL_FAILURE(playToTopTen(g));
+  expectTopTen(g.t, folder, kHighTableAfter);
+  leaveTopTen(g.t, folder, kHighTableAfter);
 }
 
 }  // namespace
